The Special Edition conversion benchmarks report a time even when nothing was converted. If brindlecut or the plain copy fails, if a generated input does not load or save, or if the result is still in the stream-83 layout, the run still counts and feeds a meaningless ratio. The real-mesh comparison can also choose a mesh that the conversion is documented to refuse. Such failures should end the affected benchmark with an error instead of a time, and the real-mesh pair should use the largest stream-83 mesh that can be converted, so that the figures can be trusted.

The benchmarks take success for granted. BM_OptimizeForSse calls LoadFromBytes, drops the result, starts the timer and calls OptimizeForSse without looking at the document afterwards. The process benchmarks call fixture::RunProgram in a bare loop and never look at out.nif. A program that exits at once with an error is therefore timed exactly like one that does the work, and because failing is usually fast, the result looks like an improvement.

The setup of BM_BrindlecutShapes has the same gap. It loads the generated bytes and saves them to the input path, and both calls return a status that is ignored. LoadFromBytes returns 0 only when the file was loaded, and SaveToPath returns 1 when nothing could be written. After a failed load, the saved document is not the scene the benchmark is meant to measure. After a failed save there is no input at all, and the loop goes on to time brindlecut's refusal to open it.

LargestStream83Mesh has a subtler form of the problem. It accepts any file that loads and is in the stream-83 layout, then keeps the biggest. The document class states that its layout conversion leaves a document alone when it holds a block that did not read as its type, or a classic shape with more than 65,535 triangles. The biggest mesh is a likely place to meet the second case, so the comparison with cp can end up timing a refusal. OptimizeForSse probably follows the same rules, and the document already offers FindUnreadBlock and FindShapeTooLargeToPack, which both answer -1 when there is no obstacle.

For the process runs, the most direct check would be an exit status. I would have to confirm what RunProgram hands back before relying on it, and a status alone would not show that the file was converted. The output file is better evidence, because it is what a user wants from the command. I therefore judge each run by whether it leaves out.nif behind, and judge the final file by its content.

For existence to mean anything, a file left by an earlier run must not satisfy the check. TimeRuns removes the output before every run, with the timer paused, and tests for it after the run. This changes the measured situation slightly: every run now creates its output, whereas today later iterations find one already there. Since brindlecut and cp both go through TimeRuns, the two sides of the ratio start from the same state.

Loading the output after every iteration would be stricter, but it would add a full parse of a file with up to 20,000 shapes to each run. Every iteration uses the same command and the same input, so I load only the last output, once the loop is over. IsConverted requires that the file loads and that its version is no longer stream 83. That also catches a program that writes its input back unconverted, which an existence test would miss.

The loop takes a callable rather than a program name and an argument vector. The calls to RunProgram then keep the braced argument lists they have now, and I need no assumption about its parameter types. TimeConversion wraps the brindlecut command together with the content check, so the generated shapes and the real mesh share one definition of success. For cp the natural check is that the copy has the same size as the source.

Take the case of 2,000 shapes with shared data and a brindlecut that exits before writing. Under the present lines every iteration starts the process, it fails, and the benchmark reports the average time of those failures. The 20,000-shape case behaves the same way, so the ratio compares two failed starts and says nothing about growth. Under the new lines the first iteration finds no out.nif, the benchmark stops with "the program left no output file", and no time is reported for it.

For the mesh choice, suppose there are two stream-83 files: one of 9 MB with a classic shape of 70,000 triangles, and one of 4 MB with only small shapes. Today the 9 MB file wins on size alone. With the new condition, FindShapeTooLargeToPack returns the index of its large shape, so the file is passed over and the 4 MB file is chosen. If both can be converted, the 9 MB file is still chosen. Where the choice does change, the new figures for the real-mesh pair are not comparable with earlier ones.

In BM_OptimizeForSse the load check runs while the timer is paused, so it costs nothing in the result. The check after the conversion reads the version from the header inside the timed part, which is negligible next to converting 10,000 triangles. It relies on OptimizeForSse updating the version in the document it is given, which it very probably does, since the per-shape conversion expects the target version to be set already. The document's destructor is still timed as it is today; that is a separate question and I leave it alone.

Leaving the loop early needs some care with this benchmark library. SkipWithError does not end a range-based loop by itself, so each failure inside a loop has to return straight after it. Calling it after the loop is allowed too, which is what the content and size checks do. TimeRuns returns false after a failure, so that a later check neither opens a missing file nor replaces the first message. RunWithRatios probably copes with an errored benchmark, but how it prints the affected ratio should be checked.

This is a benchmark, so I would confirm the behaviour by provoking failures rather than by adding a test. A program path that does not start must give the missing-output error, and a stand-in that copies its input must give the not-converted error. A mesh folder whose largest file has an oversized shape must lead to the next suitable file. With everything working, each benchmark must still report a time. The comment at the top of the file has to mention the convertible mesh and the new treatment of failures.

@@ -2,8 +2,9 @@
 // about 10,000 and 100,000 triangles with 100 bones (the ratio shows the
 // growth, near 10 is linear), brindlecut --optimize-for-sse as a whole process
 // on 2,000 and 20,000 small shapes that share one data block or each have their
-// own (near 10 is linear), and on the largest stream-83 real mesh against a
-// plain copy of it.
+// own (near 10 is linear), and on the largest stream-83 real mesh that can be
+// converted against a plain copy of it. A run that fails or converts nothing
+// ends its benchmark with an error instead of a time.
 
 #include "BenchRatio.hpp"
 #include "Meshes.hpp"
@@ -43,9 +44,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         NifDocument doc;
-        doc.LoadFromBytes(bytes);
+        if (doc.LoadFromBytes(bytes) != 0) {
+            state.SkipWithError("the generated file does not load");
+            return;
+        }
         state.ResumeTiming();
         OptimizeForSse(doc, false, true, true);
+        if (doc.GetHeader().Version().IsStream83()) {
+            state.SkipWithError("the document was not converted");
+            return;
+        }
     }
 }
 
@@ -71,6 +79,39 @@
     return scene.doc.SaveToBytes();
 }
 
+// Whether the file loads and is no longer in the stream-83 layout.
+bool IsConverted(const std::string& path) {
+    NifDocument doc;
+    return doc.LoadFromPath(path) == 0 && !doc.GetHeader().Version().IsStream83();
+}
+
+// Times one call of `run` per iteration. Every call starts without the output
+// file and must leave one behind; otherwise the benchmark ends with an error
+// and the answer is false.
+template <class Run> bool TimeRuns(benchmark::State& state, const std::string& output, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(output);
+        state.ResumeTiming();
+        run();
+        if (!std::filesystem::exists(output)) {
+            state.SkipWithError("the program left no output file");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times brindlecut --optimize-for-sse on the input. The runs are all alike, so
+// only the last output is loaded to see that it was converted.
+void TimeConversion(benchmark::State& state, const std::string& input, const std::string& output) {
+    const bool ran = TimeRuns(state, output, [&] {
+        fixture::RunProgram(BRINDLECUT_PATH, {"-i", input, "-o", output, "--optimize-for-sse"});
+    });
+    if (ran && !IsConverted(output))
+        state.SkipWithError("the output was not converted");
+}
+
 // brindlecut --optimize-for-sse as a whole process, as users run it: a run in
 // process would reuse the memory of earlier iterations and hide page faults in
 // the smaller case only.
@@ -79,20 +120,24 @@
     const std::string input = dir / ("shapes-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
     if (!std::filesystem::exists(input)) {
         NifDocument doc;
-        doc.LoadFromBytes(ManyShapesFile(int(state.range(0)), state.range(1) != 0));
-        doc.SaveToPath(input);
+        if (doc.LoadFromBytes(ManyShapesFile(int(state.range(0)), state.range(1) != 0)) != 0 ||
+            doc.SaveToPath(input) != 0) {
+            state.SkipWithError("the input file could not be made");
+            return;
+        }
     }
-    for (auto _ : state)
-        fixture::RunProgram(BRINDLECUT_PATH, {"-i", input, "-o", dir / "out.nif", "--optimize-for-sse"});
+    TimeConversion(state, input, dir / "out.nif");
 }
 
-// The largest stream-83 mesh beside the project, if any.
+// The largest stream-83 mesh beside the project that can be converted, if any:
+// the conversion refuses files with unread blocks or a shape too large to pack.
 std::string LargestStream83Mesh() {
     std::string best;
     uintmax_t bestSize = 0;
     for (const auto& path : fixture::RealMeshes()) {
         NifDocument doc;
         if (doc.LoadFromPath(path) == 0 && doc.GetHeader().Version().IsStream83() &&
+            doc.FindUnreadBlock() == -1 && doc.FindShapeTooLargeToPack() == -1 &&
             std::filesystem::file_size(path) > bestSize) {
             best = path;
             bestSize = std::filesystem::file_size(path);
@@ -108,8 +153,7 @@
         return;
     }
     fixture::TempDir dir;
-    for (auto _ : state)
-        fixture::RunProgram(BRINDLECUT_PATH, {"-i", mesh, "-o", dir / "out.nif", "--optimize-for-sse"});
+    TimeConversion(state, mesh, dir / "out.nif");
     state.SetLabel(std::filesystem::path(mesh).filename().string());
 }
 
@@ -120,8 +164,10 @@
         return;
     }
     fixture::TempDir dir;
-    for (auto _ : state)
-        fixture::RunProgram("/bin/cp", {mesh, dir / "out.nif"});
+    const std::string output = dir / "out.nif";
+    const bool ran = TimeRuns(state, output, [&] { fixture::RunProgram("/bin/cp", {mesh, output}); });
+    if (ran && std::filesystem::file_size(output) != std::filesystem::file_size(mesh))
+        state.SkipWithError("the copy differs in size from the mesh");
 }
 
 BENCHMARK(BM_OptimizeForSse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
